When a test changes the slow-write rate to another nonzero value, a write already in progress keeps waiting out its old time. Make the new rate apply to the bytes that write still has to wait for, so a test can change the disk's speed mid-write.

A slow write takes its rate from `writeRate_` once, when its turn comes, and computes a single wait from it. `SlowWrites` does notify `cv_`, but the predicate only accepts `released_` or `writeRate_ == 0`. A change from one nonzero rate to another therefore wakes the waiter, fails the predicate and leaves the old deadline in place. The comment above `SlowWrites` even states this. The writes queued on `slowDisk_` are delayed too, because they cannot start until that wait ends.

The values show how far off this can be. A write of 131072 bytes at 1024 bytes a second waits 128 seconds. If the rate becomes 1048576 after 64 seconds, the present code still waits the other 64. With the remaining bytes carried over, 65536 bytes are left at that moment and they take 62500 microseconds. Slowing down works the same way: the same write at 1048576 bytes a second, changed to 65536 after 62500 microseconds, has about one second to go instead of another 62500 microseconds.

I want the wait to end whenever `writeRate_` differs from the rate it was computed with, then subtract the bytes that the elapsed time covers and wait again for the rest. Restarting with the full size would be simpler, but it would charge the write twice for time already spent, and repeated rate changes could hold it up indefinitely. `steady_clock` suits the measurement, since a wall clock adjustment must not distort it. The subtraction has to be capped at the bytes left, because a late wake-up can measure more time than the wait asked for.

A rate of 0 and `Release` must still end the wait at once, and a wait that simply times out must end the loop. The tests I know of set one slow rate and later 0, so their behaviour stays the same. A test should start a write at a very low rate, raise the rate and check that the write finishes well before its old deadline, with generous margins because it depends on timing.

@@ -122,10 +122,19 @@
                     std::lock_guard<std::mutex> disk(self->slowDisk_);
                     std::unique_lock<std::mutex> turn(self->lock_);
                     // 131072 bytes at 1048576 bytes a second wait 125000 microseconds. The wait
-                    // gives lock_ up, so reads go on meanwhile.
-                    if (const size_t rate = self->released_ ? 0 : self->writeRate_; rate > 0)
-                        self->cv_.wait_for(turn, std::chrono::microseconds(size * 1000000 / rate),
-                                           [&] { return self->released_ || self->writeRate_ == 0; });
+                    // gives lock_ up, so reads go on meanwhile. A new rate ends it early, and the
+                    // bytes still left then wait at that rate.
+                    size_t left = size;
+                    while (!self->released_ && self->writeRate_ > 0) {
+                        const size_t rate = self->writeRate_;
+                        const auto begun = std::chrono::steady_clock::now();
+                        if (!self->cv_.wait_for(turn, std::chrono::microseconds(left * 1000000 / rate),
+                                                [&] { return self->released_ || self->writeRate_ != rate; }))
+                            break;
+                        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - begun);
+                        left -= std::min(left, static_cast<size_t>(waited.count()) * rate / 1000000);
+                    }
                 }
                 lock.lock();
             }
@@ -204,8 +213,8 @@
     cv_.notify_all();
 }
 
-// The wake-up cuts a running wait short only when the rate is 0; with another rate the current
-// write finishes its old time and the next one takes the new.
+// The wake-up makes a running wait look at the rate again: at 0 the wait ends, and at another
+// rate the bytes that the current write has left take the new one.
 void StallingFileSystem::SlowWrites(size_t bytesPerSecond) {
     std::lock_guard<std::mutex> lock(lock_);
     writeRate_ = bytesPerSecond;
